The fixture test for the stream reader can pass without having compared all the fixtures it is meant to cover. If one of the four fixture folders is missing or empty, or if a file in it can't be opened, the test goes on with whatever else it finds and stays green. It should fail when any of the four folders yields no files, and when a listed file can't be opened. A failure should also say which folder and which file it concerns, because a bare difference or a prefix length does not identify the input to try again.

The weakness is in how `fixtureTexts()` and `fixturesAndTheirCuts()` share the work. The helper walks four folders, puts every file it manages to open into one `QList<QByteArray>`, and returns the list. The test then asks a single question of the result, `QVERIFY(!texts.isEmpty())`. That catches the case where nothing at all was collected, but it can't tell a full collection from a partial one. The comment above the check speaks of an empty or misplaced fixture folder, and the check only lives up to it when all four folders come back empty together.

Take a checkout where `fuzz/status` has been renamed and the other three folders are intact. `QDir::entryList()` on a folder that doesn't exist returns an empty list, so the inner loop does nothing for it. The other folders fill `texts`, the emptiness check holds, and the test passes with no status input compared. With the new lines, `fuzz/status` is a data row of its own. Its `names` list is empty, so that row fails with "no fixtures in" followed by the folder's path, while the other three rows still run and give their own results.

The second gap is the `if (file.open(QIODevice::ReadOnly))` inside the helper. A listed file that can't be opened, for instance because of its permissions, is dropped without a word. The helper has no way to report it, since it returns only the texts. Its comment leaves it to the caller to check that something came back, yet the caller receives nothing that shows a file is missing from the list.

The same loss of information hurts when a comparison does fail. The names are gone by the time the loop runs, so a disagreement on a whole text prints only the description from `streamedDocumentDifference()`. For a prefix the length is put in front of it. If a file `a.json` disagrees when cut to 17 bytes, the message today begins with "17: ", and nobody can tell which of the fixtures to cut at 17. With the file name in front it begins with "a.json: 17: ", and QtTest prints the row's tag, which is the folder.

I want the folders to be the rows of a `fixturesAndTheirCuts_data()` slot. QtTest already offers this mechanism, and the edge texts are driven by it too. The set of folders is fixed in the source, so the table can be built without touching the disk, and a missing folder can't make its own row disappear. The listing and the opening then happen in the test slot, where `QVERIFY2` can fail the row and return. With that, `fixtureTexts()` has no work left and can go.

I considered one row for each file, which would give the finest reporting. The rows would then have to come from `entryList()` inside the data slot, and an empty folder would again contribute no rows and no failure unless something else counted them. That is the same fault moved to another place. I also considered keeping the helper and returning names and open results next to the texts. That works, but it needs a small struct and a separate check for each folder, and the first failure would still end the comparison for all the folders.

The number of cuts has to stay as it is. Texts over 4096 bytes are still compared whole only, and smaller ones are still cut at each length from zero to one byte short of the whole. An empty fixture file also remains acceptable: it is listed, opens, and gives an empty text that is compared whole and has no prefixes. Only an empty folder is an error, not an empty file.

The stricter check does rest on an assumption. Each of the four folders must hold at least one file directly inside it, because `QDir::Files` doesn't descend into subfolders. The present list of folders makes little sense otherwise, so I expect this to hold, but it still has to be checked against the test data. If a folder did turn out to be empty, that would be exactly the gap this test should reveal.

Some details follow from the move. `file.errorString()` is read in the message argument of `QVERIFY2`, which is evaluated after the attempt to open, so it describes that attempt. The file name is turned into a `QByteArray` once, so the messages can be joined in the same way as the prefix message is now. The comment about the macro expanding to a string literal has to travel with the `QDir` line it explains, and the description at the top of the file should mention the rows.

The comparison itself keeps its strength, since every file that is read today goes through the same calls. What someone running the tests will notice is four results for this slot instead of one, and that a disagreement in one folder no longer hides those in the others. To confirm the new behaviour by hand, it is enough to rename one folder and to take away read permission from one file. Each should fail only the row it belongs to.

@@ -2,8 +2,9 @@
  * Feeds JSON texts to JsonStreamReader and holds its verdict and values against QJsonDocument,
  * which serves as the reference. One table of edge cases drives two tests: one builds a document
  * through the stream, the other reads nothing and calls finish() at once. Stored fixtures go down
- * the same comparison, whole and as prefixes. The last two tests drive the reader by hand, with
- * callbacks that leave some values unread, and check what it reports after an error.
+ * the same comparison, whole and as prefixes, one row for each folder of them. The last two tests
+ * drive the reader by hand, with callbacks that leave some values unread, and check what it reports
+ * after an error.
  */
 #include "camera/jsonreader.h"
 #include "camera/jsonstreamreader.h"
@@ -153,26 +154,6 @@
         QTest::newRow(row.first) << row.second;
 }
 
-// Collects the content of the files directly inside four folders of the test data. A file that
-// can't be opened is passed over, and a folder that doesn't exist lists nothing, so the caller has
-// to check that something came back.
-QList<QByteArray> fixtureTexts()
-{
-    QList<QByteArray> texts;
-    for (const QString &folder : { QStringLiteral("camera-replies"), QStringLiteral("fuzz/selfdescription"),
-                                   QStringLiteral("fuzz/status"), QStringLiteral("fuzz/medialist") }) {
-        // The macro has to expand to a string literal, since it is joined with "/" at compile
-        // time.
-        const QDir dir(QStringLiteral(LUMIVANTA_TEST_DATA "/") + folder);
-        for (const QString &name : dir.entryList(QDir::Files)) {
-            QFile file(dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                texts << file.readAll();
-        }
-    }
-    return texts;
-}
-
 } // namespace
 
 // QtTest runs the private slots as tests and takes the rows for a slot from the one of the same
@@ -219,17 +200,37 @@
         QCOMPARE(reader.finish(), !QJsonDocument::fromJson(json).isNull());
     }
 
+    // One row for each folder of the test data, named here and not found on the disk, so that a
+    // folder that went missing fails on its own, however many files the others hold.
+    void fixturesAndTheirCuts_data()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const char *folder : { "camera-replies", "fuzz/selfdescription",
+                                    "fuzz/status", "fuzz/medialist" })
+            QTest::newRow(folder) << QString::fromLatin1(folder);
+    }
+
     // Real replies and stored fuzz inputs, whole and cut short at every byte
     // of the smaller ones.
     void fixturesAndTheirCuts()
     {
-        const QList<QByteArray> texts = fixtureTexts();
-        // Without this an empty or misplaced fixture folder would let the loop below run zero
-        // times and the test pass.
-        QVERIFY(!texts.isEmpty());
-        for (const QByteArray &text : texts) {
+        QFETCH(QString, folder);
+        // The macro has to expand to a string literal, since it is joined with "/" at compile
+        // time.
+        const QDir dir(QStringLiteral(LUMIVANTA_TEST_DATA "/") + folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        // Without this an empty or misplaced folder would let the loop below run zero times and
+        // the row pass.
+        QVERIFY2(!names.isEmpty(), ("no fixtures in " + dir.path().toUtf8()).constData());
+        for (const QString &name : names) {
+            const QByteArray label = name.toUtf8();
+            QFile file(dir.filePath(name));
+            // A file passed over here would be a fixture nobody compares.
+            QVERIFY2(file.open(QIODevice::ReadOnly),
+                     (label + ": " + file.errorString().toUtf8()).constData());
+            const QByteArray text = file.readAll();
             const QByteArray whole = streamedDocumentDifference(text);
-            QVERIFY2(whole.isEmpty(), whole.constData());
+            QVERIFY2(whole.isEmpty(), (label + ": " + whole).constData());
             // The cuts cost the square of the size: 4096 bytes already mean 4096 prefixes and some
             // 8 MB to read, so larger texts are compared whole and no more.
             if (text.size() > 4096)
@@ -238,8 +239,9 @@
             // above. Cuts may fall inside an escape, a number or a UTF-8 sequence.
             for (int length = 0; length < text.size(); ++length) {
                 const QByteArray cut = streamedDocumentDifference(text.left(length));
-                // The length in front tells which prefix to try again by hand.
-                QVERIFY2(cut.isEmpty(), (QByteArray::number(length) + ": " + cut).constData());
+                // The file and the length in front tell which prefix to try again by hand.
+                QVERIFY2(cut.isEmpty(),
+                         (label + ": " + QByteArray::number(length) + ": " + cut).constData());
             }
         }
     }
